The score history tests cover too little of what a user reads in a score's tooltip. They have no case for a run slower than the previous one, for two comparable earlier runs, for a run with another test size, or for a result that one of the two runs lacks. The window test also never finishes a run that has nothing earlier to compare with. Please cover these cases, so that a wrong sign, a wrong reference run or an invented change is caught. The program's behaviour and the existing checks stay as they are.

The helper `Stored` is what limits these tests today. It always sizes `run.results` to two entries and always writes 10.0 into result 7, and its comment says that the change of that result is therefore +0.0 %. A test can choose the sequential read speed and the mount point, but it cannot make result 7 slower, and it cannot leave result 7 out. A stopped run, or a run of a single test, stores fewer results than a complete one, so a missing result is an ordinary state of the history and deserves a case.

The header of `ChangeLinesOf` promises more than the tests pin down. It speaks of a signed change, of the previous comparable run on the same drive with the same settings, and of an empty string for a result that the two runs do not both have. If the sign were lost for a drop, or if the comparison went to the oldest comparable run instead of the nearest one, I would expect these tests to stay green. Both mistakes would tell the user something false about the drive.

I give `Stored` one more trailing parameter, `std::optional<double> randomWrite`, with the default 10.0. Each existing call therefore builds the same two results as before, and a new case can pass another speed or `std::nullopt`. The alternative is to let each test change `run.results` after the call. That works, but it forces the vectors to be mutable and hides the interesting value away from the run it belongs to. For the test size, which a single case needs, I do set `sizeMib` afterwards, because a sixth parameter would not pay for itself.

The body of the helper then has to append instead of assigning by position, since the list may hold one entry. With `Stored("new", "2026-12-22T08:00:00Z", 1042.0)` the present lines give slot 0 at 1042.0 and slot 7 at 10.0, and the new lines give the same. With `std::nullopt` as the last argument the new lines give slot 0 alone, a record that the present helper cannot produce. The comment above the helper has to change too, because result 7 is no longer 10.0 in each run.

The case for a slower run uses 958.0 against 1000.0 and 9.0 against 10.0. The changes are -42 / 1000 and -1 / 10, so the lines should read "-4.2 % against " and "-10.0 % against ", followed by the local date. I assume a plain ASCII minus, which is probably what the same formatting gives that writes the plus sign. Two different drops also show that each result is compared with its own counterpart.

The case for the reference run needs four records. The newest has 1042.0, the next has a test size of 100 MiB and 1.0, the third has 1000.0 and the oldest has 500.0. The right answer for the newest is +4.2 % with the date of the third record. Taking the 100 MiB run would give a change above 100000 %, and taking the oldest run would give +108.4 %, so neither mistake can pass. I also ask for the third record itself, which must be compared with the oldest and give +100.0 %. That check catches a search that picks up newer runs.

For missing results I use three records and let the middle one alone have result 7. Comparing the newest with the middle one covers a result that the current run lacks, and comparing the middle one with the oldest covers a result that the previous run lacks. In both comparisons line 7 must be empty, while line 0 still names its change, +4.2 % and +25.0 %. The check on line 0 matters, because otherwise an implementation that finds no previous run at all would also pass.

In the window test I store the finished run first and call `OnDone` before any earlier run exists. `SequentialRead` should then have an empty title, and `RandomWrite4KB32QD` should show its IOPS line without a change, "  2441.4 IOPS" for 10.0 MB/s in 4096-byte blocks. After that I put the earlier run into the history and call `OnDone` again, so the code that follows meets the same two stored runs as today. This also shows that a repeated end of a run picks up the new state of the history.

Two details of that step need care. `AddNewest` inserts at the front, so the earlier run has to go to the back of `history.state().runs` to keep the list newest first. `OnDone` also leaves work posted to the window, so `RunPosted` has to run before the first pair of title checks as well. The result in this test marks no direction as finished, so the window probably stores nothing of its own between the two calls. Expected dates keep going through `LocalDateOfUtc`, so the new cases hold in any time zone.

@@ -3,6 +3,8 @@
 #include "ui/score_history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "history/run_record_of.h"
 #include "support/main_window_fixture.h"
@@ -11,10 +13,11 @@
 namespace vqx::ui {
 namespace {
 
-// Fills only results 0 and 7. Result 7 is 10.0 in each run, so its change is +0.0 %; a different
-// mount makes a run not comparable.
+// Fills only results 0 and 7. Result 7 is 10.0 unless a test says otherwise, so its change is
+// +0.0 %; nullopt leaves it out of the run. A different mount makes a run not comparable.
 history::RunRecord Stored(const std::string& id, const std::string& startedAt, double seqRead,
-                          const std::string& mount = "/") {
+                          const std::string& mount = "/",
+                          std::optional<double> randomWrite = 10.0) {
   history::RunRecord run;
   run.id = id;
   run.startedAt = startedAt;
@@ -23,9 +26,8 @@
   run.testSet = "all";
   run.sizeMib = 50;
   run.passes = 1;
-  run.results.resize(2);
-  run.results[0] = {0, seqRead, {}, {}, {}};
-  run.results[1] = {7, 10.0, {}, {}, {}};
+  run.results.push_back({0, seqRead, {}, {}, {}});
+  if (randomWrite) run.results.push_back({7, *randomWrite, {}, {}, {}});
   return run;
 }
 
@@ -46,6 +48,43 @@
   EXPECT_EQ(ChangeLinesOf(newestFirst, newestFirst[2], "%1 % against %2"), HistoryChangeLines{});
 }
 
+TEST(ScoreHistory, ASlowerRunNamesNegativeChanges) {
+  // (958 - 1000) / 1000 = -4.2 % and (9 - 10) / 10 = -10.0 %.
+  const std::vector<history::RunRecord> newestFirst = {
+      Stored("new", "2026-12-22T08:00:00Z", 958.0, "/", 9.0),
+      Stored("old", "2026-12-20T08:00:00Z", 1000.0)};
+  const HistoryChangeLines lines = ChangeLinesOf(newestFirst, newestFirst[0], "%1 % against %2");
+  const std::string date = LocalDateOfUtc("2026-12-20T08:00:00Z");
+  EXPECT_EQ(lines[0], "-4.2 % against " + date);
+  EXPECT_EQ(lines[7], "-10.0 % against " + date);
+}
+
+TEST(ScoreHistory, TheNearestEarlierRunWithTheSameSettingsIsTheOneNamed) {
+  std::vector<history::RunRecord> newestFirst = {
+      Stored("new", "2026-12-22T08:00:00Z", 1042.0), Stored("size", "2026-12-21T20:00:00Z", 1.0),
+      Stored("near", "2026-12-21T08:00:00Z", 1000.0), Stored("old", "2026-12-20T08:00:00Z", 500.0)};
+  newestFirst[1].sizeMib = 100;
+  EXPECT_EQ(ChangeLinesOf(newestFirst, newestFirst[0], "%1 % against %2")[0],
+            "+4.2 % against " + LocalDateOfUtc("2026-12-21T08:00:00Z"));
+  // A newer run is never the previous one.
+  EXPECT_EQ(ChangeLinesOf(newestFirst, newestFirst[2], "%1 % against %2")[0],
+            "+100.0 % against " + LocalDateOfUtc("2026-12-20T08:00:00Z"));
+}
+
+TEST(ScoreHistory, AResultThatOneOfTheRunsLacksNamesNoChange) {
+  // Only the middle run has result 7.
+  const std::vector<history::RunRecord> newestFirst = {
+      Stored("new", "2026-12-22T08:00:00Z", 1042.0, "/", std::nullopt),
+      Stored("middle", "2026-12-21T08:00:00Z", 1000.0),
+      Stored("old", "2026-12-20T08:00:00Z", 800.0, "/", std::nullopt)};
+  const HistoryChangeLines newest = ChangeLinesOf(newestFirst, newestFirst[0], "%1 % against %2");
+  EXPECT_EQ(newest[0], "+4.2 % against " + LocalDateOfUtc("2026-12-21T08:00:00Z"));
+  EXPECT_EQ(newest[7], "");
+  const HistoryChangeLines middle = ChangeLinesOf(newestFirst, newestFirst[1], "%1 % against %2");
+  EXPECT_EQ(middle[0], "+25.0 % against " + LocalDateOfUtc("2026-12-20T08:00:00Z"));
+  EXPECT_EQ(middle[7], "");
+}
+
 using ScoreTooltipHistoryTest = MainWindowTest;
 
 TEST_F(ScoreTooltipHistoryTest, AFinishedRunsTooltipsNameTheChangeUntilTheNextRunOfThatTest) {
@@ -57,10 +96,17 @@
   result.startedAt = {2026, 12, 22, 9, 30, 0};
   result.results[0].mbps = 1042.0;
   result.results[7].mbps = 10.0;
-  history.AddNewest(Stored("old", "2026-12-20T08:00:00Z", 1000.0));
   // Carries the finished run's own start, turned from local time into UTC.
   history.AddNewest(Stored("new", history::IsoUtcOfLocal(result.startedAt), 1042.0));
 
+  // With nothing earlier in the history the tooltips name no change.
+  dlg.RunObserverOf().OnDone(result);
+  main.RunPosted();
+  EXPECT_EQ(main.Element("SequentialRead")->title, "");
+  EXPECT_EQ(main.Element("RandomWrite4KB32QD")->title, "  2441.4 IOPS");
+
+  // The store lists the newest first, so the earlier run goes to the end.
+  history.state().runs.push_back(Stored("old", "2026-12-20T08:00:00Z", 1000.0));
   dlg.RunObserverOf().OnDone(result);
   // OnDone leaves work posted to the window; the tooltips can be checked only after it has run.
   main.RunPosted();
